Registering the component does more registry work than it needs to. For each class, every key is reached by its full path from HKEY_CLASSES_ROOT, so the class's CLSID key is looked up again for each entry beneath it, and InprocServer32 is opened and closed twice to receive two values. Registration consists almost entirely of these registry calls, so the repeated lookups are most of what can be saved. Please make registering a class cheaper, while the keys, the values, the order of writing and the HRESULT returned on failure stay as they are.

Registering a class consists of a series of small registry writes, and very little else in registerClass takes time. The string building is negligible next to a call that goes to the registry, so the number of registry calls, and the amount of path each of them has to resolve, decide the cost. That is where I look for savings.

Today setValue does three things on each call: it creates or opens a key with RegCreateKeyExW, writes one value with RegSetValueExW, and closes the key. The key is always named by its full path below HKEY_CLASSES_ROOT. createKey does the same without the write. Neither function can reuse a key that the previous call has just had open, because each of them takes only a path.

registerClass calls setValue seven times in its loop over defaults, once more for ThreadingModel, and then calls createKey for Programmable. That makes nine RegCreateKeyExW calls for each class. They reach only eight distinct keys, because InprocServer32 is opened once for its default value and again for ThreadingModel.

The path lengths show the larger waste. For Corvane, the key CVN_Core.Corvane is one component below the root, its CLSID subkey is two, and the class key under CLSID is two. The five entries below the class key are three components each, and InprocServer32 is resolved twice, which makes six lookups of three components. In total one class asks for 23 path components. HKEY_CLASSES_ROOT is also a merged view of the user's and the machine's classes, so each lookup there is probably dearer than one in an ordinary key.

The remedy is to keep a parent key open while its children are written. RegCreateKeyExW accepts any open key as its first argument, so L"ProgID" can be created directly under the open class key. For Corvane the components then come to one for the programmatic identifier, one for its CLSID subkey, two for the class key and one for each of the five children. That is nine components instead of 23, with eight create calls instead of nine.

Open handles that outlive a single call need a reliable owner. registerClass returns early after each failure, and it also builds std::wstring objects, for example for the type library identifier, whose allocation can throw while keys are open. I therefore put the handle in a small class, RegistryKey, whose destructor closes it. Manual RegCloseKey calls before each return would be easy to miss and would not cover an exception at all.

RegistryKey needs only two operations: create, which opens or creates a key under a given parent, and setValue, which writes one string value through the open handle. Most keys get a default value straight after they are created, so a helper, createWithValue, joins the two steps and leaves the key open for the caller. The Programmable key has no value, so it uses create alone, just as it uses createKey today. Copying is deleted, because two objects holding one handle would close it twice.

I considered fixing only the double opening of InprocServer32. That removes one call out of nine, but leaves the class key's path to be resolved again for each of its children, which is the larger part of the repetition. I also considered opening HKEY_CLASSES_ROOT\CLSID once for both classes. That would save one more component per class, but it would require opening the shared CLSID key itself for writing, which registration does not do at present. The small saving does not justify that demand on permissions.

The access rights deserve some care. The keys are opened with KEY_SET_VALUE today, and I keep exactly that. According to the documentation of RegCreateKeyExW, permission to create a subkey is checked against the security descriptor of the parent key and not against the access mask its handle was opened with. A handle opened with KEY_SET_VALUE can therefore serve as the parent, and I do not have to request KEY_CREATE_SUB_KEY. Requesting it could fail for an account that may only update existing keys.

The order of the writes can stay as it is. The programmatic identifier comes first, then its CLSID subkey, the class key, InprocServer32 with the library path, then ProgID, TypeLib and VERSION, then ThreadingModel, and Programmable last. Keeping the InprocServer32 key open until ThreadingModel is due costs nothing. It also means that a failure in the middle leaves behind the same entries as it does now, whatever the calling code then does to clean up.

Failures also give the same result. Suppose the VERSION key cannot be created because access is denied. Today setValue turns the status into 0x80070005 through fromStatus, and registerClass returns it at once. With the open parent, create passes the same status through fromStatus, createWithValue hands it on without attempting the write, and the loop returns 0x80070005. All open keys are closed by the time registerClass has returned, so the caller holds no handle to any of them while it removes a partial registration.

The data written does not change either. The byte count still includes the terminating null character, so L"Apartment" is stored as 20 bytes: nine characters and the terminator at two bytes each. A null name still selects the default value, and the type is still REG_SZ. RegCreateKeyExW opens a key that already exists, relative to a parent as well as from the root. This matters because the tests call DllRegisterServer twice in a row and expect S_OK.

A useful test on Windows registers the server, reads back the eight keys of each class with their values, ThreadingModel included, then registers again and compares. Programmable should exist and have no default value. Such a test passes before and after the change, so it pins down the outcome and not the speed. The saving itself follows from the number of calls and is best confirmed with a registry trace, since a timing assertion would depend on the machine.

@@ -26,27 +26,40 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Creates HKCR\<key> and sets one value of it (the default one when name is null).
-HRESULT setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return fromStatus(status);
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(handle);
-  return fromStatus(status);
-}
+// An open registry key, closed when it goes out of scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
 
-HRESULT createKey(const std::wstring& key) {
-  HKEY handle = nullptr;
-  const LSTATUS status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(handle);
-  return fromStatus(status);
+  HKEY handle() const noexcept { return handle_; }
+
+  // Opens <parent>\<name>, creating it when it is not there; called once per object.
+  HRESULT create(HKEY parent, const wchar_t* name) {
+    return fromStatus(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &handle_, nullptr));
+  }
+
+  // Sets one value of the key (the default one when name is null).
+  HRESULT setValue(const wchar_t* name, const std::wstring& value) const {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return fromStatus(RegSetValueExW(handle_, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// Creates <parent>\<name>, sets its default value and leaves it open in key.
+HRESULT createWithValue(RegistryKey& key, HKEY parent, const wchar_t* name,
+                        const std::wstring& value) {
+  const HRESULT hr = key.create(parent, name);
+  return FAILED(hr) ? hr : key.setValue(nullptr, value);
 }
 
 // Removes HKCR\<key> with everything under it; a key that is not there is fine.
@@ -59,26 +72,36 @@
   return fromStatus(status);
 }
 
+// Opens each key once and creates its subkeys relative to it, not from the root again.
 HRESULT registerClass(const ClassIdentity& entry, const std::wstring& library) {
   const std::wstring clsid = wideGuid(entry.clsid);
-  const std::wstring classKey = L"CLSID\\" + clsid;
   const std::wstring progId = progIdOf(entry);
-  const std::pair<std::wstring, std::wstring> defaults[] = {
-      {progId, progId},
-      {progId + L"\\CLSID", clsid},
-      {classKey, progId},
-      {classKey + L"\\InprocServer32", library},
-      {classKey + L"\\ProgID", progId},
-      {classKey + L"\\TypeLib", wideGuid(LIBID_CVN_Core)},
-      {classKey + L"\\VERSION", L"1.0"},
+  RegistryKey progIdKey;
+  HRESULT hr = createWithValue(progIdKey, HKEY_CLASSES_ROOT, progId.c_str(), progId);
+  if (FAILED(hr)) return hr;
+  RegistryKey progIdClsidKey;
+  hr = createWithValue(progIdClsidKey, progIdKey.handle(), L"CLSID", clsid);
+  if (FAILED(hr)) return hr;
+  RegistryKey classKey;
+  hr = createWithValue(classKey, HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str(), progId);
+  if (FAILED(hr)) return hr;
+  RegistryKey serverKey;
+  hr = createWithValue(serverKey, classKey.handle(), L"InprocServer32", library);
+  if (FAILED(hr)) return hr;
+  const std::pair<const wchar_t*, std::wstring> subkeys[] = {
+      {L"ProgID", progId},
+      {L"TypeLib", wideGuid(LIBID_CVN_Core)},
+      {L"VERSION", L"1.0"},
   };
-  for (const auto& [key, value] : defaults) {
-    const HRESULT hr = setValue(key, nullptr, value);
+  for (const auto& [name, value] : subkeys) {
+    RegistryKey subkey;
+    hr = createWithValue(subkey, classKey.handle(), name, value);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  hr = serverKey.setValue(L"ThreadingModel", L"Apartment");
   if (FAILED(hr)) return hr;
-  return createKey(classKey + L"\\Programmable");
+  RegistryKey programmableKey;
+  return programmableKey.create(classKey.handle(), L"Programmable");
 }
 
 HRESULT unregisterServer() {
